When a user preset's stored path is no longer in the list, for example because the preset folder has moved, `find()` falls back on the preset's name. Several user presets can carry the same name in different files, and the lookup then takes the first loadable one, even when another has exactly the file name that was asked for. The wrong preset is then taken for the current one. Among loadable presets of the same name, the lookup should prefer the one whose file name matches the requested path. If none matches, or no path is given, the first should still be returned.

For a user preset, `find()` makes one pass over the items from `factoryCount` on. An item whose `file` equals the requested `file` is returned at once, loadable or not. Meanwhile `byName` remembers the first loadable item whose `name` is equal, and that index is the result when no path matches. The path comparison is on the whole string, so a preset folder in a different location makes every stored path miss, even though the files inside it are the same.

The fallback is sound while names are unique, but nothing here makes them so. The preset library derives its default folder from `XDG_DATA_HOME` or the home directory, and saving a new preset never replaces an existing file. Two files with the same name inside are therefore a legitimate state, and so is a path recorded under another folder. When both happen together, `byName` settles on whichever item comes first and ignores the rest of what the caller passed in.

Take `factoryCount` as 24 and two loadable user presets, both named "Acid Bass". Index 24 has the file `/new/Presets/Acid Bass.qmpreset` and index 25 has `/new/Presets/Acid Bass 2.qmpreset`. A lookup for "Acid Bass" with `/old/Presets/Acid Bass 2.qmpreset` matches neither full path, so the present code returns 24. The last path component clearly points at 25, and 25 is what the lookup should give. With `/old/Presets/Gone.qmpreset` instead, neither file name fits, so the answer is 24 both now and afterwards.

The folder is the part of the path that goes stale, while the file name still identifies the preset within it. So I use the file name only as a tie-breaker between loadable items that already have the right name. I could loosen the direct file comparison to compare file names alone, but that comparison accepts unloadable items and ignores the preset name. An unrelated or broken preset that happens to have the same file name would then win over a good name match. Keeping the full path as the first criterion and the name as the second preserves the contract that an item is found by its file, else by its name.

I could keep the single loop and add a second remembered index beside `byName`. That works, but the loop would then juggle three priorities at once, and its comment would have to explain why two of them wait. Two steps read more plainly: first look for the exact file, and only if no item has it, ask `findByName()` for the best name match. The second pass costs a few string comparisons over a list of presets, which should not matter for a lookup of this kind.

The empty cases need care. Without a path, `fileNameOf()` gives an empty string, and comparing that with the items' file names would be meaningless, so `findByName()` returns the first loadable name match immediately, as today. A path ending in a slash also has an empty last component and takes the same route. A path without any slash is its own file name. I split on `/` only, which fits the folder layout the library uses; a backslash is treated as an ordinary character.

The factory branch above the loop does not change, because it goes by `program` alone. The signature of `find()` stays as it is, and callers see a different index only when several loadable presets share the requested name, the exact path is absent, and a match other than the first has the requested file name. The comment at the top of the file describes `find()` briefly, so it should mention how presets that share a name are told apart.

A test should use two loadable presets with one name and ask for the second one's file name under another folder, expecting the second index. It should also pin the first index for an empty path and for an unknown file name. Two more cases guard the priorities: an exact path to an unloadable item still returns that item, and an unloadable item that matches only by name and file name is passed over for a loadable one.

@@ -2,13 +2,15 @@
  * Keeps one list holding the factory programs followed by the user presets, and a second list of
  * indices into it for what passes the filter. New items and a new filter both rebuild the index
  * list, so an index holds until the next setItems(). find() searches the whole list, while step()
- * moves through the filtered one.
+ * moves through the filtered one. Several user presets can share a name, so when find() falls back
+ * on the name, the last part of the path it was given chooses between them.
  */
 #include "plugin/PresetCatalogue.h"
 #include "plugin/FactoryPresets.h"
 #include "plugin/Parameters.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qm
 {
@@ -64,22 +66,46 @@
     }
 }
 
+namespace
+{
+// The last part of a path: what stays the same when the preset folder is somewhere else.
+std::string fileNameOf (const std::string& path)
+{
+    const auto slash = path.find_last_of ('/');
+    return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+// The loadable item with this name, from `first` on; -1 when there is none. Of several, the one
+// whose file name is that of `file`, else the first.
+int findByName (const std::vector<CatalogueItem>& items, int first, const std::string& name,
+                const std::string& file)
+{
+    const std::string fileName = fileNameOf (file);
+    int firstMatch = -1;
+    for (int i = first; i < (int) items.size(); ++i)
+    {
+        const auto& item = items[(size_t) i];
+        if (! item.loadable() || item.name != name)
+            continue;
+        // Without a file name to go by, the first match is the answer.
+        if (fileName.empty() || fileNameOf (item.file) == fileName)
+            return i;
+        if (firstMatch < 0)
+            firstMatch = i;
+    }
+    return firstMatch;
+}
+} // namespace
+
 int PresetCatalogue::find (bool user, int program, const std::string& name, const std::string& file) const
 {
     if (! user)
         return program >= 0 && program < factoryCount ? program : -1;
-    int byName = -1;
+    // The file itself wins, loadable or not; the name decides only when no item has that file.
     for (int i = factoryCount; i < (int) all.size(); ++i)
-    {
-        const auto& item = all[(size_t) i];
-        // A file match wins at once, loadable or not; the first loadable name match waits in case
-        // a later item has the file.
-        if (! file.empty() && item.file == file)
+        if (! file.empty() && all[(size_t) i].file == file)
             return i;
-        if (byName < 0 && item.loadable() && item.name == name)
-            byName = i;
-    }
-    return byName;
+    return findByName (all, factoryCount, name, file);
 }
 
 int PresetCatalogue::step (int from, int by) const
